The step parser does not accept register arithmetic when the sign is a separate word. A line such as "STO + 05" or "RCL * R3" is refused as a bad argument, although the same operator is understood when the sign is attached to its name. People who type or edit program files by hand naturally put blanks there. Please accept +, -, * and / as a separate word after STO or RCL, with the same meaning as the attached spelling. If the register is then missing or invalid, any operator named in the error should include the sign. "STO -1" must stay an error.

The parser looks up the first word through ALIASES and then calls orven_quav_op_by_name on the result. If that operator takes an argument, the next word is used as the argument. For "STO + 05" the name is therefore "STO" and the argument is "+". A register argument may only start with R before its digits, so "+" fails the digit check and the line is refused. The word "05" is never considered, because the lookup has no notion of an operator that spans two words.

The operators themselves already exist. GLUED holds prefixes such as "STO+", "STO-" and "RCL+" together with opcodes such as OP_STO_ADD, so the only thing missing is a way to recognise the same spelling when it is split by blanks. I want the result to be an ordinary OP_STO_ADD step. Execution and formatting then need no changes, because they work from the opcode.

I search GLUED for a prefix that equals the first word followed by the sign. A second table of names, signs and opcodes would repeat those rows and could drift away from them. Entries in ALIASES would not help either, since an alias is compared with one word only. Once a row matches, I take the table entry through orven_quav_op_by_code with the opcode of that row, so the lookup does not depend on the operator table spelling the name exactly as GLUED does.

The sign has to be checked before the search. Without that check, "S TO 5" would match the prefix "STO", because "S" followed by "TO" spells it. With a one-character sign limited to +, -, * and /, only the arithmetic prefixes can match. The match also requires the rest of the prefix to equal the sign, so "ISG + 3" finds nothing and continues to the lookup by name as it does today.

I deliberately leave "STO -1" alone. Reading it as a subtraction into register 1 would be possible, but it looks just as much like a mistyped negative register number, and guessing there could silently change what a program does. Its second word is "-1", which is two characters long, so the new search returns nullptr and the word still fails as an argument. With "STO - 1" the sign is a separate word and the intent is clear.

Take "STO + 05" through both versions. Today info describes STO and arg_word is "+", so the call returns false. With the new lookup, the row for "STO+" matches, word becomes "STO+", arg_word moves on to "05", and info describes OP_STO_ADD, which gives a step with argument 5. For "STO +" with nothing after it, arg_word becomes nullptr, so the line is refused for a missing argument instead of a bad one. I copy the joined prefix into word because the error messages are probably built from it, and they should name "STO+" rather than "STO". The R prefix needs no extra code: in "RCL * R3" the argument is "R3" by the time the existing check sees it.

Both the program file reader and the state file reader call orven_quav_parse_step_line, so both gain the spaced spelling. In the state file reader a step is counted only when the parse succeeds, so a spaced line there is now kept as a step. Nothing about how steps are written changes, which means a spaced line comes out in the existing form when it is saved.

Tests should pin down all four signs with both STO and RCL, a lower-case line, an argument with R, and a line that starts with a step number. Each should give the same opcode and argument as the attached spelling. The refusals matter as much: "STO -1", "STO ** 3", "S TO 5" and "STO +" must all return false, and the last should carry an error that names "STO+". A register above 19 should still be rejected after a separate sign, just as it is after an attached one.

@@ -2,8 +2,9 @@
  * Converts between a program step and its one-line text form. Parsing strips a '#' comment and
  * splits the line into blank-separated words, skipping a leading step number. It then tries, in
  * order, the glued forms such as STO05, the operator table after alias lookup, and finally a plain
- * number. Formatting goes the other way: numbers use their literal text when it still reads back
- * as the stored value, and operators are written as name plus argument.
+ * number. STO or RCL followed by an arithmetic sign as a separate word, as in "STO + 05", is read
+ * as the joined operator "STO+". Formatting goes the other way: numbers use their literal text when
+ * it still reads back as the stored value, and operators are written as name plus argument.
  */
 #include "orven/quav/files/step_line.h"
 
@@ -47,7 +48,8 @@
 };
 
 // The maximum is 19 for the register operators and 9 for the label, branch and display-digit
-// operators. "STO+3" does not match "STO", because "+3" fails the digit check.
+// operators. "STO+3" does not match "STO", because "+3" fails the digit check. The prefixes that
+// end in a sign also serve the spaced spelling "STO + 3", through find_spaced_form.
 const glued_form GLUED[] = {
     {"STO+", quav_opcode::OP_STO_ADD, 19}, {"STO-", quav_opcode::OP_STO_SUB, 19}, {"STO*", quav_opcode::OP_STO_MUL, 19},
     {"STO/", quav_opcode::OP_STO_DIV, 19}, {"RCL+", quav_opcode::OP_RCL_ADD, 19}, {"RCL-", quav_opcode::OP_RCL_SUB, 19},
@@ -86,6 +88,18 @@
     return true;
 }
 
+// Finds the register arithmetic operator spelled as two words, such as "STO" and "+" for "STO+";
+// nullptr when the words do not form one. The sign must be a word of its own, so "STO -1" is not
+// read as a subtraction into register 1 but stays a bad argument.
+const glued_form* find_spaced_form(const char* word, const char* sign) {
+    // Without this check "S TO 5" would match the prefix "STO".
+    if (std::strlen(sign) != 1 || !std::strchr("+-*/", sign[0])) return nullptr;
+    size_t n = std::strlen(word);
+    for (const glued_form& g : GLUED)
+        if (std::strncmp(g.prefix, word, n) == 0 && std::strcmp(g.prefix + n, sign) == 0) return &g;
+    return nullptr;
+}
+
 // Messages are cut to the 64-byte error buffer.
 void set_error(char* err, const char* what, const char* word) {
     std::string text = std::string(what) + word;
@@ -153,7 +167,17 @@
     for (const quav_alias& a : ALIASES)
         if (std::strcmp(word, a.alias) == 0) name = a.name;
 
-    const quav_op_info* info = orven_quav_op_by_name(name);
+    const quav_op_info* info = nullptr;
+    const glued_form* spaced = arg_word ? find_spaced_form(word, arg_word) : nullptr;
+    if (spaced) {
+        // The sign belongs to the operator, so the argument is the word after it, and the messages
+        // below name the joined operator.
+        base::copy_bounded(word, spaced->prefix);
+        arg_word = at + 2 < count ? words[at + 2] : nullptr;
+        info = orven_quav_op_by_code(spaced->op);
+    } else {
+        info = orven_quav_op_by_name(name);
+    }
     // A table entry whose opcode is OP_NUM is not taken as a keyword; numbers go through the
     // strtod path below.
     if (info && info->op != quav_opcode::OP_NUM) {
@@ -166,8 +190,8 @@
             return false;
         }
         const char* digits = arg_word;
-        // A register argument may start with R, as in "STO R05"; a lone "R" is left as it is and
-        // then fails the digit check.
+        // A register argument may start with R, as in "STO R05" or "STO + R05"; a lone "R" is left
+        // as it is and then fails the digit check.
         if (info->arg_kind == quav_arg_kind::ARG_REG && (digits[0] == 'R' || digits[0] == 'r') && digits[1] != '\0')
             ++digits;
         long v = 0;
